When a renderer already has its own material, passing that same material back through setSharedMaterial() or setSharedMaterials() makes it count as shared again. The usual way to swap one slot is to read sharedMaterials(), replace one entry and set the list, and this silently does that to the other slots. The next material() call then makes a second copy, and code that still holds the first one changes something that is no longer drawn. A renderer should keep its own materials when they are handed back, even at another position in the list. Setting any other material, or null, should work as it does today.

Each slot holds a material and an own flag, and the flag decides whether material() and materials() return the object in the slot or first replace it with a copy. Both shared setters write false into that flag unconditionally. setSharedMaterial() overwrites slot 0 with {m, false}, and setSharedMaterials() clears the slots and pushes {x, false} for every entry. Neither looks at what the slot held before, so a material that already belongs to this renderer is demoted as soon as it passes through a shared setter.

That matters because the shared list is the natural way to change one slot and leave the others alone. sharedMaterials() returns whatever is in the slots, own copies included, so a caller who reads the list, replaces one entry and sets it back hands over the renderer's own copies without knowing it. Callers do hold on to what material() returns or tint through it, for example to fade the alpha of a menu element, and a second copy cuts such a holder off without any sign.

Take slots holding crate and glass, where material() has already replaced crate with a private copy C, so the flags are true and false. A caller reads the list, puts glow in position 1 and sets {C, glow}. Under the present lines both flags become false, so the next material() call copies C into a new object D, and a colour change through the held pointer to C no longer affects slot 0. Under the new lines slot 0 still has C with its flag true, so material() returns C, while glow has a false flag and is copied when first asked for.

The fix has to recognise the material by pointer, since identity is what being the renderer's own object means here. Comparing names or contents would confuse a copy with its source. I also considered leaving the flag alone whenever a slot is overwritten, but then a newly assigned shared asset would be handed out uncopied and changes would leak to its other users. So the flag survives only when the slot was own and the incoming pointer equals the one it held.

For the list, comparing position by position is not enough, because inserting or reordering entries moves an own material to another index. I therefore keep the old slots aside and let each own flag move to at most one new slot with the same material. Matching positions go first, so an unchanged list of materials keeps its flags exactly, and a second pass handles entries that moved. If C is own in one old slot and the new list is {C, C}, one entry keeps it and the other counts as shared, so materials() still gives the two slots separate objects.

Null needs care. setMaterial(nullptr) leaves a slot that is marked own but has no material, and a later setSharedMaterial(nullptr) currently resets the flag. A plain pointer comparison would find null equal to null and keep the mark, so both setters require a real material before they keep it.

One consequence is visible to callers. setMaterial() marks whatever it is given as own, so calling setMaterial(m) and then setSharedMaterial(m) no longer resets the mark, and material() goes on returning m itself instead of copying it. That follows from the same rule, and material() already returned m before the second call. I note it beside setMaterial(), and the file's opening comment, which says that setting a shared asset clears the flag, has to state the exception.

A test should take material(), pass it back through setSharedMaterial(), and expect material() to return the same pointer. It should do the same with a two-entry list where the other entry is replaced, and again with the entries reversed. It should also check that a different shared material is still copied on first use, that {C, C} yields two distinct objects from materials(), and that null after setMaterial(nullptr) still clears the mark.

@@ -2,8 +2,10 @@
  * Gives objects private copies of shared meshes and materials on demand and finds the world box of
  * a drawn mesh. A flag beside each pointer decides: while it is false, mesh(), material() or
  * materials() first swaps the shared asset for a copy, and later calls return that same copy.
- * Setting a shared asset clears the flag. Enabling a renderer lists it in its world's RenderWorld;
- * disabling or removal takes it out.
+ * Setting a shared asset clears the flag, except that a renderer handed one of its own materials
+ * back keeps it as its own; so a list read with sharedMaterials() can be changed in one place and
+ * set again without the other slots losing their copies. Enabling a renderer lists it in its
+ * world's RenderWorld; disabling or removal takes it out.
  */
 #include "host/render/mesh_renderer.h"
 
@@ -29,7 +31,12 @@
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (slots_.empty()) slots_.emplace_back();
-    slots_[0] = {std::move(m), false};
+    Slot& first = slots_[0];
+    // The own material handed back stays own. Otherwise material() would copy it a second time, and
+    // whoever holds the first copy would change a material that is no longer drawn. Null never
+    // counts as own here, so setting it always clears the flag.
+    const bool keep = m && first.own && first.material == m;
+    first = {std::move(m), keep};
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
@@ -40,9 +47,24 @@
 }
 
 void Renderer::setSharedMaterials(const std::vector<std::shared_ptr<Material>>& m) {
-    slots_.clear();
+    std::vector<Slot> before;
+    before.swap(slots_);
     for (const auto& x : m)
         slots_.push_back({x, false});
+    // Each own flag moves to at most one new slot, so an own material listed twice is kept by one
+    // slot and copied for the other.
+    auto keepOwn = [](Slot& from, Slot& to) {
+        if (!from.own || to.own || !to.material || from.material != to.material) return;
+        from.own = false;
+        to.own = true;
+    };
+    // Slots that did not move come first, so that setting an unchanged list keeps their flags where
+    // they are; the second pass finds the materials that changed places.
+    for (size_t i = 0; i < slots_.size() && i < before.size(); ++i)
+        keepOwn(before[i], slots_[i]);
+    for (auto& to : slots_)
+        for (auto& from : before)
+            keepOwn(from, to);
 }
 
 std::shared_ptr<Material> Renderer::ownCopy(Slot& s) {
@@ -61,7 +83,8 @@
 
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
     if (slots_.empty()) slots_.emplace_back();
-    // Marked as own, so material() hands back this very object without copying it.
+    // Marked as own, so material() hands back this very object without copying it. The mark also
+    // outlasts setting the same object as the shared material; another material or null clears it.
     slots_[0] = {std::move(m), true};
 }
 
